The physics body tests follow where bodies and colliders go, but not how they turn. Rigidbody2D promises that rotation is written back to the transform just as position is, and colliders are meant to turn with their object, so a mistake there would go unnoticed. Please extend the tests to cover rotation: spinning dynamic and kinematic bodies, a rotation set on the transform or on the body, frozen rotation, a child collider carried round by its parent's body, turned boxes and concave outlines, and trigger contacts that begin and end because a body turns. The existing checks must stay as they are.

The comment at the top of the file sets out its scope: velocity written back, transforms moved by game code, gravity, kinematic moves, colliders finding their body, scaling, and shapes changed while touching. Rotation is absent from that list, although it is half of a body's pose. The Rigidbody2D header says that the body's position and rotation are written back after each step, and that a transform moved by game code moves the body first. I want the rotation half of that contract pinned down as well.

The gap matters because position checks say very little about angles. If the write-back dropped the angle, a box moving in a straight line would still arrive at the expected x and y. If a radian value were passed where degrees are expected, a body with no angular velocity would still read zero. Each rotation case therefore needs an angle that is clearly not zero and an expected value that follows from simple arithmetic.

I keep the new cases in this file, each beside the case it resembles. Spinning belongs after the linear velocity case, a rotation set on the body belongs after MovePosition, and turned shapes belong after the scaled and concave ones. An alternative is to add angle checks inside the existing tests. I decide against that, because a failure would then mix two causes, and because the existing expectations should stay untouched. The comment at the top gains the word "turning" so that it remains true.

The angle checks share one tolerance, kAngleTolerance, set to 0.05 degrees. The interface speaks in degrees while Box2D computes in radians, so there is a conversion in each direction and exact equality would be wrong. The smallest turn that any check must detect is 0.9 degrees, the amount added by one step at 45 degrees per second. The tolerance is far below that, so it cannot hide a missing step.

For the dynamic body I use 90 degrees per second over 5 steps of 0.02 s, which gives 9 degrees. With the body at the origin and no linear velocity, a position check reads zero whether or not the body spins. The new check separates the two outcomes: a correct write-back reads 9, and a lost angle reads 0. If radians leaked into the transform, it would read about 0.157, which also fails.

The same test then sets the transform's rotation to 30 inside FixedUpdate through Teleporter. The physics step of that frame should start from 30 and add 1.8, so the expected reading is 31.8. A body that ignored the transform would go from 9 to 10.8 instead, and a body that lost its spin when it was turned would stop at 30. All three results lie far apart. I also compare rb->rotation() with the transform, because the two should agree once the step is over.

Frozen rotation gets a case of its own. I let the body spin for 5 steps first, freeze it at 9 degrees, and run 5 more steps. Freezing a body that is already turning is the informative order, because a body that has never turned would pass even if the flag did nothing. Without the freeze it would reach 18 degrees. I do not check what happens when a new angular velocity is set on a frozen body, because the header does not spell out that combination beyond saying that the body never turns.

SetRotation has a documented delay: it turns the body at once, and the transform follows after the next physics step. The test reads both sides of that boundary. Straight after the call the body should report 40 degrees while the transform still reports 0, and after one step the transform should report 40 too. Checking only the final state would also accept an implementation that wrote the transform immediately, which is a difference game code could come to depend on.

A kinematic body deserves its own spin case because it is moved only by its velocity and not by forces, so the solver may treat it differently from a dynamic one. At 45 degrees per second, 10 steps make 9 degrees. I also check that angularVelocity() still reads 45 afterwards. On the dynamic body I leave that reading out, since the angle it reaches is the point of that case.

The child collider case is where position and rotation meet. The child sits at (2, 0) in its parent's space, so a quarter turn counterclockwise should put it at (0, 2). A turn in the wrong direction would put it at (0, -2), so the sign is checked as well. I give the child a box of 1 by 0.5, because a square looks the same after a quarter turn. Once turned, the box is 0.5 wide and 1 tall, so the point (0, 2.4) lies inside it and (0.4, 2) lies outside. A shape that moved without turning would give the opposite answers at both points.

That case ends by destroying the body, which should leave the colliders on static bodies of their own. Those bodies have to take over the transform's rotation, or the child's box would jump back to being wide and flat. Repeating the check at (0, 2.4) after the removal covers this.

For a box without a Rigidbody2D I combine a local scale of 2 in x with a turn, because the order of those two operations matters. The scale belongs to the object's own axes, so at 90 degrees the world bounds should be 1 by 2. Scaling after turning would give 2 by 1, so the bounds tell the two apart. At 45 degrees both sides should be 3 times the square root of one half, about 2.1213, and two points along the diagonals show which one the long side follows. The concave L makes a similar check on cut pieces: a quarter turn takes (x, y) to (-y, x), so the notch point (2, 2) moves to (-2, 2) and must stay free there, while both arms must still be found.

The last case asks whether contacts react to a turn alone. The wall's side is at x = 0.5, and the mover's 0.8 box centred at x = 1 begins at 0.6, so the two are apart. At 45 degrees the mover's corner reaches back to about 0.434 and they overlap. At 50 degrees it is still at about 0.437, so the contact must continue without a second enter. At 90 degrees the gap of 0.1 is back and there must be exactly one exit. I allow two steps after each turn, since a physics engine may find a new pair at the end of one step and report it as touching only in the next.

I keep negative angles and full turns out of these cases. The headers do not say whether rotation() wraps into a fixed range, so a check of -9 degrees or 361 degrees would pin down a choice that nobody has stated. Everything I do check rests on documented behaviour and on calls that the tests or the engine headers already provide, so no other file has to change. The existing tests keep their bodies and their expectations.

@@ -1,5 +1,5 @@
 // Bodies and transforms: velocity written back, transforms moved by game code, gravity, kinematic moves,
-// colliders finding their body, scaling, and shapes changed while touching.
+// turning, colliders finding their body, scaling, and shapes changed while touching.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Physics2D.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using engine::Rigidbody2D;
+
+// In degrees. Box2D keeps angles in radians, so they are converted on the way in and out; a single
+// step of the slowest spin below still turns a body by far more than this.
+constexpr float kAngleTolerance = 0.05f;
 
 // Runs bodies and colliders in the fixture's headless world: a test changes something, steps, then
 // reads transforms, velocities, point queries or contact counts. A step lasts 0.02 s, so the
@@ -41,6 +45,30 @@
     EXPECT_NEAR(rb->position().x, rb->transform().position().x, 1e-6f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformAndARotationSetInFixedUpdateTurnsTheBody) {
+    Rigidbody2D* rb = Mover("spinner", {0, 0}, {0, 0});
+    rb->SetAngularVelocity(90);
+    Step(5);
+    // 5 steps of 0.02 s at 90 degrees per second make 9 degrees.
+    EXPECT_NEAR(rb->transform().rotation(), 9.0f, kAngleTolerance);
+    auto* t = rb->gameObject().AddComponent<Teleporter>();
+    t->once = [&] { rb->transform().SetRotation(30); };
+    Step();
+    // FixedUpdate turns it to 30, then the same frame's physics step adds 90 * 0.02 = 1.8.
+    EXPECT_NEAR(rb->transform().rotation(), 31.8f, kAngleTolerance) << "turned, then stepped from there";
+    EXPECT_NEAR(rb->rotation(), rb->transform().rotation(), kAngleTolerance);
+}
+
+TEST_F(PhysicsTest, FreezingTheRotationStopsASpinningBody) {
+    Rigidbody2D* rb = Mover("spinner", {0, 0}, {0, 0});
+    rb->SetAngularVelocity(90);
+    Step(5);
+    ASSERT_NEAR(rb->transform().rotation(), 9.0f, kAngleTolerance);
+    rb->SetFreezeRotation(true);
+    Step(5);
+    EXPECT_NEAR(rb->transform().rotation(), 9.0f, kAngleTolerance);
+}
+
 struct GravityCase {
     const char* name;
     glm::vec2 gravity;
@@ -85,6 +113,27 @@
     EXPECT_NEAR(rb->transform().position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ARotationSetOnTheBodyReachesTheTransformAfterTheStep) {
+    Rigidbody2D* rb = Mover("body", {0, 0}, {0, 0});
+    Step();
+    rb->SetRotation(40);
+    EXPECT_NEAR(rb->rotation(), 40.0f, kAngleTolerance);
+    EXPECT_NEAR(rb->transform().rotation(), 0.0f, kAngleTolerance) << "the transform waits for the step";
+    Step();
+    EXPECT_NEAR(rb->rotation(), 40.0f, kAngleTolerance);
+    EXPECT_NEAR(rb->transform().rotation(), 40.0f, kAngleTolerance);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTurnsAndKeepsItsAngularVelocity) {
+    Rigidbody2D* rb = Mover("platform", {0, 0}, {0, 0});
+    rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(45);
+    Step(10);
+    // 10 steps of 0.02 s at 45 degrees per second make 9 degrees.
+    EXPECT_NEAR(rb->transform().rotation(), 9.0f, kAngleTolerance);
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, kAngleTolerance);
+}
+
 TEST_F(PhysicsTest, CollidersSitOnTheNearestBodyAndFallBackToOneOfTheirOwn) {
     engine::BoxCollider2D* box = Box("parent", {0, 0});
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
@@ -115,6 +164,30 @@
     EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 1}), childBox);
 }
 
+TEST_F(PhysicsTest, ATurnedBodyCarriesAChildColliderRound) {
+    engine::BoxCollider2D* box = Box("parent", {0, 0});
+    auto* rb = box->gameObject().AddComponent<Rigidbody2D>();
+    engine::GameObject* child = engine::CreateGameObject("child");
+    child->transform().SetParent(&box->transform());
+    child->transform().SetLocalPosition({2, 0, 0});
+    auto* childBox = child->AddComponent<engine::BoxCollider2D>();
+    childBox->SetSize({1, 0.5f});
+    rb->SetRotation(90);
+    Step();
+    // A quarter turn counterclockwise takes (2, 0) to (0, 2).
+    EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().rotation(), 90.0f, kAngleTolerance);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 0}), nullptr);
+    // The child's box is now 0.5 wide and 1 tall, so its shape has turned and not only moved.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 2.4f}), childBox);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.4f, 2}), nullptr);
+
+    engine::Destroy(rb);
+    Step();
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 2.4f}), childBox) << "still turned, on a body of its own";
+}
+
 TEST_F(PhysicsTest, ShapesAreScaledByTheLossyScale) {
     engine::GameObject* parent = engine::CreateGameObject("parent");
     parent->transform().SetLocalScale({2, 1, 1});
@@ -128,6 +201,26 @@
     EXPECT_NEAR(b.size.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size.y, 3.0f, 1e-4f);
     EXPECT_TRUE(box->OverlapPoint({0.9f, 1.4f}));
+}
+
+TEST_F(PhysicsTest, AScaledBoxTurnsWithItsObject) {
+    engine::BoxCollider2D* box = Box("box", {0, 0});
+    box->transform().SetLocalScale({2, 1, 1});
+    box->transform().SetRotation(90);
+    Step();
+    // The scale works along the object's own axes, so the long side now points up.
+    engine::Bounds2D b = box->bounds();
+    EXPECT_NEAR(b.size.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.size.y, 2.0f, 1e-3f);
+    box->transform().SetRotation(45);
+    Step();
+    // At 45 degrees each side of the bounds is (2 + 1) * sqrt(0.5).
+    b = box->bounds();
+    EXPECT_NEAR(b.size.x, 3.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(b.size.y, 3.0f * std::sqrt(0.5f), 1e-3f);
+    // Both points are about 0.85 from the centre: one along the long side, one across it.
+    EXPECT_TRUE(box->OverlapPoint({0.6f, 0.6f}));
+    EXPECT_FALSE(box->OverlapPoint({0.6f, -0.6f}));
 }
 
 TEST_F(PhysicsTest, AConcaveOutlineIsCutSoItsNotchStaysFree) {
@@ -148,6 +241,18 @@
     EXPECT_FALSE(poly->OverlapPoint({0.8f, 0.8f}));
 }
 
+TEST_F(PhysicsTest, TheNotchOfAConcaveOutlineTurnsWithItsObject) {
+    auto* poly = engine::CreateGameObject("L")->AddComponent<engine::PolygonCollider2D>();
+    poly->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    poly->transform().SetRotation(90);
+    Step();
+    // A quarter turn takes (x, y) to (-y, x): both arms and the notch between them move along.
+    EXPECT_TRUE(poly->OverlapPoint({-0.5f, 2.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({-2.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({-2, 2}));
+    EXPECT_FALSE(poly->OverlapPoint({2.5f, 0.5f})) << "the arm has left its old place";
+}
+
 TEST_F(PhysicsTest, ChangingAShapeOrTriggerFlagWhileTouchingKeepsTheContact) {
     // A timer wall turns solid and back while the character stands in it: no exit and enter.
     engine::BoxCollider2D* wall = Box("timer wall", {0, 0}, {1, 1}, false);
@@ -170,5 +275,27 @@
     EXPECT_FALSE(wall->OverlapPoint({0.46f, 0}));
 }
 
+TEST_F(PhysicsTest, TurningABodyBeginsAndEndsAContact) {
+    Box("wall", {0, 0});
+    // The wall ends at 0.5 and the mover's box of 0.8 begins at 0.6, so they start apart.
+    Rigidbody2D* mover = Mover("mover", {1, 0}, {0, 0});
+    auto* log = mover->gameObject().AddComponent<ContactLog>();
+    Step(2);
+    ASSERT_EQ(log->enters(), 0);
+    // Turned by 45 degrees, the box reaches back to about 0.434 with its corner. Two steps leave
+    // one for finding the pair and one for reporting it.
+    mover->SetRotation(45);
+    Step(2);
+    EXPECT_EQ(log->enters(), 1);
+    mover->SetRotation(50);
+    Step(2);
+    EXPECT_EQ(log->enters(), 1) << "turning on while touching is no new contact";
+    EXPECT_EQ(log->exits(), 0);
+    mover->SetRotation(90);
+    Step(2);
+    EXPECT_EQ(log->enters(), 1);
+    EXPECT_EQ(log->exits(), 1);
+}
+
 } // namespace
 } // namespace physics_test
